Sheet and folder names are measured in user-perceived characters, and that is quick for plain Latin text. As soon as a name holds a Hangul syllable, an accent written as a separate combining mark, a vowel sign or an emoji, even a single one at the front, the code builds an ICU break iterator for that name. At start, a library of many thousands of such names pays that cost again and again. Names made of these everyday characters should be measured about as cheaply as Latin ones, and every count and cut must stay exactly as it is today.

The cost sits in `forEachBoundary`. It walks the text by hand only while `standsAlone` holds for the current UTF-16 code unit and for the next one. At the first unit that fails the test, it creates a character `BreakIterator` and leaves the rest of the text to it. The comment above the function already says that making one costs far more than most names take to walk, and that a start names many thousands of sheets.

`standsAlone` is strict. It rejects every surrogate, and above ASCII it accepts only the grapheme break properties Other, Control and LF. Hangul syllables have the properties LV or LVT, combining marks have Extend or SpacingMark, and most emoji are surrogate pairs, so all of them end the hand walk. A Korean name therefore needs an iterator from its first character, and so does a name that begins with a notebook emoji.

Take the name "한글", which is U+D55C and U+AE00, both with the property LVT. Today `currentAlone` is false for the first unit, the loop body does not run, `at` stays 0, and an iterator is built just to report the boundaries 1 and 2. Nothing about this name is hard: two precomposed syllables beside each other always have a boundary between them.

Most of these characters do not need the whole rule set. A combining or spacing mark joins whatever precedes it, unless that is a control or a line break. An ordinary letter, a precomposed syllable or a single emoji starts a new character when what precedes it is settled too. One remembered class for the preceding code point is enough to decide each boundary, so I replace the yes-or-no question with a small classification called `Joining`.

The classification works on code points and not on code units. `U16_NEXT` reads a whole surrogate pair at once, so an emoji or a rare CJK ideograph outside the BMP gets its real break property. Printable ASCII returns early without a property lookup, so plain Latin names stay cheap. I include `unicode/utf16.h` explicitly, since that is the header for the macro.

Some sequences really depend on more than two neighbours, and those stay with ICU. Regional indicators pair off by their count, a zero width joiner can bind the emoji on both sides of it, and a virama can bind the consonants around it. Rewriting those rules here would duplicate logic that may change between Unicode versions. They come back as `Joining::Unsettled`, together with prefixes, conjoining jamo, CR and lone surrogates.

Viramas need special care, because many of them have the same break property, Extend, as an ordinary accent. If I treated them as plain marks, the walk would report a boundary before the second consonant of a Devanagari conjunct, where a current ICU reports none. Canonical combining class 9 is the class that Unicode gives to viramas and to the signs that stack consonants, so an Extend or SpacingMark code point of that class is unsettled. A few signs of that class stack nothing, and for them the result is still right, only slower.

The handover point matters as much as the classification. `at` always holds the last boundary found, which is where the current character starts, and not the position of the code point that stopped the walk. For "क्ष", the first letter is a base at offset 0, the virama at offset 1 is unsettled, and the iterator continues with `following(0)`. It therefore sees the consonant, the virama and the next consonant together, as it does now.

The same holds when marks have already been joined by hand. If a letter carries two accents and then a zero width joiner follows, no boundary inside that character has been reported, and the iterator decides where it ends. Boundaries reported earlier cannot be overturned, because each of them lies between two settled code points.

A name with a decomposed accent shows the second gain. For "e", U+0301 and "a", the present loop stops at once, because the next unit is not alone, and the iterator reports 2 and 3. In the new walk the accent at offset 1 joins the "e", the "a" at offset 2 starts a new character and gives the boundary 2, and the end of the text gives 3. The result is the same, and no iterator is made.

The ends of the text need attention too. The start is a boundary that is not visited, so a mark at offset 0 reports nothing there and simply begins the first character. When every code point is settled, the size is visited once after the loop, which matches what both the hand walk and the iterator do today. An empty text still visits nothing, so its count stays 0.

I considered keeping one iterator alive and giving it a new text for each name. It would spare the repeated construction, but an iterator carries state and would need care across threads, and every such name would still go through the full break engine. Another option is to return to the hand walk after the iterator has passed a difficult sequence. That gains little, since by then the expensive construction has already been paid for.

Callers rely on the exact cuts: the page index file bounds each name it reads with `withinNameLimit`, and library recovery shortens lines with `leadingCharacters`. The visitor therefore still receives UTF-16 offsets in ascending order, and returning false still stops the walk at once. Both paths now share one `units` pointer, so the iterator reads the same memory as the hand walk.

A test should compare the boundaries with those of an ICU iterator run over the whole text. Useful inputs are Hangul syllables, a syllable followed by a trailing jamo, decomposed accents, a mark at the start and after a line feed, and single emoji with and without a skin tone. Flags, joined emoji families, Devanagari conjuncts and a lone surrogate, each placed after settled text, would pin the handover. The results are what such a test can fix; the saved construction follows from the code path.

@@ -4,54 +4,88 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace devev::nametext {
 
 namespace {
 
-// Whether the code unit is a character of its own whatever stands beside it: no surrogate, and
-// nothing that may join a neighbour into one character (a mark, a joiner, Hangul jamo and
-// syllables, a prefix, the CR of a CRLF). Such units have the grapheme break property Other,
-// Control or LF.
-bool standsAlone(char16_t unit)
+// The canonical combining class of viramas and of the other signs that stack consonants.
+constexpr uint8_t viramaClass = 9;
+
+// How a code point joins the one before it into one character.
+enum class Joining {
+    Apart, // a control or line feed: joins nothing, and no mark joins it
+    Base, // starts a character, which marks may follow
+    Mark, // joins whatever stands before it but a control
+    Unsettled, // takes more than the code point before it to tell
+};
+
+// Unsettled are regional indicators (they pair off by their count), joiners and viramas (they may
+// bind what stands on both sides), and the rare rest: prefixes, conjoining jamo, the CR of a CRLF
+// and lone surrogates.
+Joining joiningOf(UChar32 character)
 {
-    if (unit < 0x80)
-        return unit != u'\r';
-    if (QChar::isSurrogate(unit))
-        return false;
-    const int property = u_getIntPropertyValue(unit, UCHAR_GRAPHEME_CLUSTER_BREAK);
-    return property == U_GCB_OTHER || property == U_GCB_CONTROL || property == U_GCB_LF;
+    // Printable ASCII needs no look-up.
+    if (character >= 0x20 && character < 0x7F)
+        return Joining::Base;
+    if (U_IS_SURROGATE(character))
+        return Joining::Unsettled;
+    switch (u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_CONTROL:
+    case U_GCB_LF:
+        return Joining::Apart;
+    case U_GCB_OTHER:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return Joining::Base;
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+        return u_getCombiningClass(character) == viramaClass ? Joining::Unsettled : Joining::Mark;
+    default:
+        return Joining::Unsettled;
+    }
 }
 
 // Visits the grapheme boundaries after the start: calls `visit` with each boundary's UTF-16 offset
-// until it returns false. Between two code units that each stand alone there is always a boundary,
-// found without a break iterator: making one costs far more than most names take to walk, and a
-// start lists and names many thousands of sheets. The iterator takes over at the first unit that
-// may join another.
+// until it returns false. Between settled code points the boundaries are found without a break
+// iterator: making one costs far more than most names take to walk, and a start lists and names
+// many thousands of sheets. At the first unsettled code point the iterator takes over, from the
+// last boundary before it, so that it sees the whole character.
 template<class Visit>
 void forEachBoundary(const QString &text, Visit visit)
 {
     const qsizetype size = text.size();
-    qsizetype at = 0;
-    bool currentAlone = size > 0 && standsAlone(text[0].unicode());
-    while (at < size && currentAlone) {
-        const bool nextAlone = at + 1 == size || standsAlone(text[at + 1].unicode());
-        if (!nextAlone)
+    const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
+    qsizetype at = 0; // the last boundary found
+    qsizetype next = 0;
+    Joining before = Joining::Apart;
+    while (next < size) {
+        const qsizetype start = next;
+        UChar32 character = 0;
+        U16_NEXT(units, next, size, character);
+        const Joining joining = joiningOf(character);
+        const bool joined = joining == Joining::Mark && before != Joining::Apart;
+        before = joining;
+        if (joining == Joining::Unsettled)
             break;
-        ++at;
+        if (start == 0 || joined)
+            continue;
+        at = start;
         if (!visit(static_cast<int32_t>(at)))
             return;
-        currentAlone = nextAlone;
     }
-    if (at == size)
+    if (before != Joining::Unsettled) {
+        if (size > 0)
+            visit(static_cast<int32_t>(size));
         return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status))
         return;
-    const icu::UnicodeString alias(false, reinterpret_cast<const char16_t *>(text.utf16()),
-                                   static_cast<int32_t>(size));
+    const icu::UnicodeString alias(false, units, static_cast<int32_t>(size));
     characters->setText(alias);
     for (int32_t boundary = characters->following(static_cast<int32_t>(at));
          boundary != icu::BreakIterator::DONE; boundary = characters->next()) {
